An update of a settings file that does not exist yet leaves an empty file behind when it fails. This happens when the function that computes the new value throws, when the value it returns cannot be stored, and when the new content cannot be written to disk. The settings file is supposed to appear with its first write, and an exception from that function is supposed to write nothing. After such a failure, the folder should again hold no settings file if this update created it. A settings file that was there before must stay, even an empty one, and callers must get the same errors as today.

The update needs an exclusive lock on the settings file, and a lock needs a file to sit on. That is why openLocked opens with O_RDWR | O_CREAT: when nothing is at the path, the open itself makes a file of zero bytes. The real content only arrives at the end, when replaceFile renames a complete new file over the path. If anything throws between those two points, the placeholder stays, because neither openLocked nor the catch block in update takes it back. This contradicts what the class promises, namely that the file is created by its first write and that an exception from change writes nothing.

Take a folder without a settings file and an update of IDUNIT in INDEX whose change throws. Today change receives nullopt and the exception leaves update, but a file of 0 bytes remains at the path. With the new behaviour change still receives nullopt and the same exception leaves, and the path names nothing afterwards. If change returns 41 instead and replaceFile fails because the disk is full, the caller gets "Unable to write to PATH: No space left on device" before and after. Only the leftover file disappears.

The cleanup must only touch a file that this update made, so openLocked has to report whether it did. I try the open with O_EXCL added first: if it succeeds, the file is certainly ours. If it fails with EEXIST, I fall back to exactly the open that is used today. Any other error goes straight to files::fail, as now. Checking for existence beforehand would be weaker, because another process could create the file between the check and the open. Going by size alone would be wrong too, since it would delete an empty file that somebody had put there on purpose.

The fallback keeps O_CREAT for two reasons. The file can vanish between the two opens, and a symbolic link whose target is missing gives EEXIST for the exclusive open although a plain open can create the target. Looping back to the exclusive open would never end for such a link. The price is that a file created by the fallback does not count as ours and stays after a failure. I accept that, because it errs on the side of not deleting.

The removal itself needs care, because a failing replaceFile does not prove that the path is untouched. The rename may probably have succeeded before a later flush of the folder failed, and then the path names the complete new settings. So I remove only while the path still names the inode we hold and that inode still has size 0. The device and inode comparison already exists inside the loop of openLocked, so I move it into a small helper that both places use. The size check also protects content that some other program has written into the placeholder directly.

The removal has to happen while the lock is still held. A writer waiting on the placeholder then gets the lock, finds that the path no longer names its file, and starts over, which the loop already handles because a failed stat leads to another round. For that reason the locked file is declared outside the try block in update, so that it outlives the handlers. This also means that the body of the update keeps its shape.

Errors must reach callers unchanged. DataModule updates its id counters through this function, so its callbacks run inside it. A FileError is still turned into SettingsError::unableToWrite with the same reason, and everything else is rethrown as it is. If the removal fails with a FileError of its own, I swallow that, since the first failure is the one the user needs to read.

A test should start from a missing file and check that the path does not exist after change throws, after change returns a value with a line break, and after the rename hook fails. It should repeat the throwing case with an existing empty file and with a filled one, and check that both are still there with their bytes intact. One more case should let the rename succeed and a later step fail, and check that the new content survives.

@@ -11,30 +11,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace core {
 
 namespace {
 
+struct Locked
+{
+    files::File file;
+    bool created = false; // there was no file at the path: this one was made to be locked
+};
+
+// Whether path names the open file now, not another one or none.
+bool isNamed(const QString &path, const files::File &file)
+{
+    const struct stat held = file.status();
+    struct stat named = {};
+    return files::hooks().stat(files::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The settings file opened and exclusively locked, as it is at its path now. The lock is an
 // open-file-description lock, so two users inside one process exclude each other as well as
-// two processes. A writer renames a new file over the path while it holds the lock; whoever
-// waited on the replaced file finds, once it gets the lock, that the path names another file
-// now, and starts over on that one.
-files::File openLocked(const QString &path)
+// two processes. A writer renames a new file over the path while it holds the lock, or removes
+// the file it made when its write fails; whoever waited on the old file finds, once it gets
+// the lock, that the path does not name it any more, and starts over.
+Locked openLocked(const QString &path)
 {
-    const QByteArray name = files::encodeName(path);
     for (;;) {
-        files::File file = files::File::openRegular(
-            path, O_RDWR | O_CREAT, files::newFileMode(path, files::Permissions::FolderDefault));
+        const mode_t mode = files::newFileMode(path, files::Permissions::FolderDefault);
+        files::File file = files::File::openRegular(path, O_RDWR | O_CREAT | O_EXCL, mode);
+        const bool created = file.isOpen();
+        // O_CREAT again: the file may be gone by now, or be a link to a missing one.
+        if (!created && errno == EEXIST)
+            file = files::File::openRegular(path, O_RDWR | O_CREAT, mode);
         if (!file.isOpen())
             files::fail(QStringLiteral("Cannot open"), path);
         file.lock(true);
-        const struct stat held = file.status();
-        struct stat named = {};
-        if (files::hooks().stat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            return file;
+        if (isNamed(path, file))
+            return {std::move(file), created};
     }
 }
 
@@ -46,6 +62,20 @@
                                            "stored (an empty name, a line break, \"]\" in a "
                                            "section or \"=\" in a key)")
                                 .arg(path, section, key));
+}
+
+// After a failed write, under its lock: removes the file openLocked made, unless it has
+// content or the new file is already in its place.
+void removeUnwritten(const QString &path, const Locked &settings)
+{
+    if (!settings.created)
+        return;
+    try {
+        if (settings.file.status().st_size == 0 && isNamed(path, settings.file))
+            files::removeFile(path);
+    } catch (const files::FileError &) {
+        // The failure of the write itself is the one to report.
+    }
 }
 
 } // namespace
@@ -87,11 +117,12 @@
 {
     for (const QString &key : keys)
         refuseUnstorable(m_path, section, key, {});
+    // The lock is released only once the new file is in place or a failure is cleaned up.
+    Locked settings;
     try {
-        // The lock is released only once the new file is in place.
-        const files::File file = openLocked(m_path);
+        settings = openLocked(m_path);
         files::removeStaleTemporaries(files::folderOf(m_path));
-        IniText text(file.readAll());
+        IniText text(settings.file.readAll());
         for (const QString &key : keys) {
             const QByteArray value = change(key, text.value(section, key));
             refuseUnstorable(m_path, section, key, value);
@@ -99,7 +130,11 @@
         }
         files::replaceFile(m_path, text.bytes(), files::Permissions::FolderDefault);
     } catch (const files::FileError &e) {
+        removeUnwritten(m_path, settings);
         throw SettingsError::unableToWrite(m_path, e.reason());
+    } catch (...) {
+        removeUnwritten(m_path, settings);
+        throw;
     }
 }
 
